When a script tool declares an allow list, nothing in the tool's output shows what the list did. A nested call the list refuses is answered only to the script, which may ignore it, and a misspelt or unregistered name in the list goes unnoticed. Hosts need both facts to tell a bad declaration from a bad script. Report them in the output metadata under `script_allow_list`: the declared names the session does not have, the refused tools with their call counts (at most 32 different names), and the total of refused calls. Runs with nothing to report, and refusal results, stay unchanged.

`AgentDirScriptTool::execute` wraps the invoker in an `AllowListInvoker` when `spec_.allowed_tools` is set, hands the context to the "program" tool, and returns that tool's output as it comes. The wrapper does its job: a name outside the list gets a `ToolResult` with the message "tool '{}' is not allowed for this PTC script" and a failing exit code. That result goes back to whoever made the nested call, and no other record of it is made here.

The weakness is in who learns about it. The refusal is an ordinary failed result, so a script can ignore it and still finish successfully. The host then sees a successful output with no hint that the declared list blocked anything. The opposite mistake is just as quiet: if the declaration names a tool the session does not have, `execute` passes the list on without comparing it with anything. Both are mistakes in a declaration that somebody wrote by hand, and this tool is where the declaration and the session's tools meet.

`ToolOutput` already has a place for this. Its `metadata` holds structured facts for hosts and later steps, while `content` is the text the model sees. I put the report in the metadata and leave `content`, `success` and `error_kind` as the program tool sets them. Appending a sentence to `content` would be simpler, but it would mix the tool's diagnostics into text that a script may have produced as JSON. Turning the run into a failure would be worse, because a script may legitimately probe for a tool and continue without it.

The refusals have to be counted inside `AllowListInvoker::invoke`, since only that method knows that a call was turned away by the list. Reading the refusal back out of the program tool's result would mean matching on message text. The invoker is handed away through the context, so `execute` needs a separate handle on the counts. I therefore introduce a small `AllowListReport`, shared by the invoker and `execute`. It is created for each call of the script tool and is not a member of the tool, because tools are shared and may run on several tasks at once, and two runs must not mix their counts.

The same concurrency applies within one run. The `ToolInvoker` contract says that `invoke` may run many times at once, so a script that starts several nested calls together can have them refused on different threads. The report guards its counters with a mutex. The lock is held only while a count is updated or while the metadata is written, and never across a `co_await`, so it cannot hold up a coroutine that is waiting for a tool.

For the names the session lacks, I compare the declared list with `available_tools()` of the invoker before it is wrapped. It has to be that one, since it is the invoker that nested calls really reach: the caller's own when the context brings one, and otherwise the one over the registry. Asking the registry directly could give a different answer from the one the script experiences. Each missing name is listed once, in declared order, even if the declaration repeats it.

Take a declared list of "read" and "serch", in a session that has "bash", "read" and "search". The script calls "bash" twice, ignores both failures, and the program tool answers "done" with success and no metadata. Today the caller gets exactly that: content "done", success true, metadata absent. With the report, the content and the success flag are the same, and the metadata is {"script_allow_list": {"refused": [{"calls": 2, "tool": "bash"}], "refused_calls": 2, "unavailable": ["serch"]}}. The misspelling and the blocked calls are both plain to see.

Now take a list with only "read", in the same session, and a script that calls only "read". Nothing is missing and nothing is refused, so the report returns before it touches the output, and the metadata stays absent or stays whatever the program tool set. A tool that declares no list has no report at all. A declared empty list has no names that could be missing, but every nested call that reaches the wrapper is refused and counted.

A script chooses the names it calls, so the number of different refused names has to be bounded. I list the first 32 and let calls to further names add only to `refused_calls`. The total therefore stays exact, and a reader can tell that names were left out when the listed counts add up to less than it. I do not shorten single names, because the refusal message already repeats the name in full. Names go through `text::from_utf8_lossy`, so bytes that are not UTF-8 cannot end up in the metadata.

The program tool may set metadata of its own, and those members must survive. If the output has none, I start with an empty object; if it has an object, I add one key to it. Metadata that is some other kind of value has no room for a key, and I leave it alone rather than replace it. It still has to be checked that the program tool does not use `script_allow_list` itself, although the name is specific enough that a clash is unlikely.

There is one limit to what the counts mean. The list is also written into the argument document, so the program tool probably makes a check of its own, and a call it stops there would not reach our invoker and would not be counted. The list of unavailable names does not depend on that. An exception from the program tool still leaves `execute` as before, because the report is written only after the await returns normally.

Tests should use a fake program tool that makes nested calls through `context.tool_invoker`. One case pins the example above, including the unchanged refusal text and exit code. Others should check that a clean run gains no metadata, that existing members are kept, that an empty list counts every refused call, and that two runs of the same tool do not share counts. A case with 33 different refused names should give 32 entries and a total of 33.

@@ -3,11 +3,14 @@
  * inputs and the declaration become one argument document, and the context is marked as being
  * inside "program" before the call is handed on. A declared allow list is used twice: it is
  * written into the document and also enforced by an invoker wrapped around the one that nested
- * calls go through.
+ * calls go through. What the list kept from the script is reported in the output's metadata.
  */
 #include "core/tools/agent_dir_script_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,18 +20,86 @@
 
 namespace nyx::tools {
 namespace {
+
+// The member of the output's metadata that holds the report of an allow list.
+constexpr const char* kAllowListReportKey = "script_allow_list";
+// How many different refused names a report lists; calls to further names
+// count in the total only.
+constexpr std::size_t kMaxListedRefusals = 32;
+
+// What the allow list kept from one run of a script. Nested calls may be
+// refused on several threads at once, so the counts are kept under a lock.
+class AllowListReport {
+ public:
+  explicit AllowListReport(std::vector<std::string> unavailable) : unavailable_(std::move(unavailable)) {}
+
+  void add_refusal(const std::string& tool_name) {
+    std::lock_guard lock(mu_);
+    ++refused_calls_;
+    auto it = std::ranges::find(refused_, tool_name, &Refusal::tool);
+    if (it != refused_.end()) {
+      ++it->calls;
+    } else if (refused_.size() < kMaxListedRefusals) {
+      refused_.push_back(Refusal{tool_name, 1});
+    }
+  }
+
+  // Adds the report beside the metadata the output already has. With nothing
+  // to report, or metadata that is not an object, the output stays as it is.
+  void write_to(ToolOutput& output) const {
+    std::lock_guard lock(mu_);
+    if (unavailable_.empty() && refused_calls_ == 0) return;
+    if (!output.metadata) output.metadata.emplace(json::Value::object());
+    if (!output.metadata->is_object()) return;
+
+    json::Value unavailable = json::Value::array();
+    for (const std::string& name : unavailable_) unavailable.push_back(text::from_utf8_lossy(name));
+    json::Value refused = json::Value::array();
+    for (const Refusal& r : refused_) {
+      refused.push_back(json::Value{{"tool", text::from_utf8_lossy(r.tool)}, {"calls", r.calls}});
+    }
+    (*output.metadata)[kAllowListReportKey] = json::Value{{"unavailable", std::move(unavailable)},
+                                                          {"refused", std::move(refused)},
+                                                          {"refused_calls", refused_calls_}};
+  }
+
+ private:
+  struct Refusal {
+    std::string tool;
+    std::uint64_t calls = 0;
+  };
+
+  const std::vector<std::string> unavailable_;
+  mutable std::mutex mu_;
+  std::vector<Refusal> refused_;  // in the order of each name's first refusal
+  std::uint64_t refused_calls_ = 0;
+};
+
+// The declared names the invoker has no tool for, each once, in declared order.
+std::vector<std::string> unavailable_tools(const ToolInvoker& invoker,
+                                           const std::vector<std::string>& allowed) {
+  const std::vector<std::string> available = invoker.available_tools();
+  std::vector<std::string> missing;
+  for (const std::string& name : allowed) {
+    if (std::ranges::find(available, name) != available.end()) continue;
+    if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Nested calls of a script under its declared allow list: a name outside it
 // is refused before it reaches the session's tools.
 class AllowListInvoker final : public ToolInvoker {
  public:
-  AllowListInvoker(std::shared_ptr<ToolInvoker> inner, std::vector<std::string> allowed)
-      : inner_(std::move(inner)), allowed_(std::move(allowed)) {}
+  AllowListInvoker(std::shared_ptr<ToolInvoker> inner, std::vector<std::string> allowed,
+                   std::shared_ptr<AllowListReport> report)
+      : inner_(std::move(inner)), allowed_(std::move(allowed)), report_(std::move(report)) {}
 
   // A refusal is an ordinary failed result rather than an exception, so the program tool receives
   // it like any other tool outcome.
   boost::asio::awaitable<ToolResult> invoke(ToolInvocation invocation, ToolContext context) const override {
     if (!allows(invocation.tool_name)) {
+      report_->add_refusal(invocation.tool_name);
       ToolResult refused;
       refused.name = invocation.tool_name;
       refused.output = fmt::format("tool '{}' is not allowed for this PTC script", invocation.tool_name);
@@ -56,6 +127,7 @@
 
   std::shared_ptr<ToolInvoker> inner_;
   std::vector<std::string> allowed_;
+  std::shared_ptr<AllowListReport> report_;  // shared with the execute that reads it
 };
 
 }  // namespace
@@ -118,10 +190,16 @@
   // registry; either way the declared allow list binds.
   std::shared_ptr<ToolInvoker> invoker =
       inner.tool_invoker ? inner.tool_invoker : registry_tool_invoker(registry);
-  if (spec_.allowed_tools)
-    invoker = std::make_shared<AllowListInvoker>(std::move(invoker), *spec_.allowed_tools);
+  std::shared_ptr<AllowListReport> report;
+  if (spec_.allowed_tools) {
+    // Compared with the invoker that nested calls really reach, before it is wrapped.
+    report = std::make_shared<AllowListReport>(unavailable_tools(*invoker, *spec_.allowed_tools));
+    invoker = std::make_shared<AllowListInvoker>(std::move(invoker), *spec_.allowed_tools, report);
+  }
   inner = std::move(inner).with_tool_invoker(std::move(invoker));
-  co_return co_await program->execute(std::move(document), std::move(inner));
+  ToolOutput output = co_await program->execute(std::move(document), std::move(inner));
+  if (report) report->write_to(output);
+  co_return output;
 }
 
 }  // namespace nyx::tools
